MenuButton gives its label whatever text size the caller asks for, even when the text does not suit the button. A long text wraps into more lines than the face is high and spills over the rim, and a word wider than the label is broken in the middle. Such text should be set smaller when the button is built, until it stays within the face's height with its words whole, but no smaller than the menus' smallest text size. Text that already fits, or is requested at or below that size, must keep its requested size.

MenuButton passes textSize straight to MenuLabel, together with a width of size.x - 12.0f, and never looks at the result. AddMenuLabel then stores the size and sets the label's box to size * 1.4f high, which is the room for one line. UILabel wraps by default, so a long text does not run out at the sides but grows in height instead. Nothing compares that height with size.y, which is the height of the face the text sits on.

There are two ways for this to look wrong. The wrapped block can be taller than the face, so its first and last lines cross the rim. Or one word can be wider than the label, in which case UILabel breaks it inside the word. The second fault can appear even when the block's height is fine, because two lines of a broken word may well fit on the face. A check on height alone would therefore miss it, so I want to test both conditions.

The menus already have a lower limit for text: kSmallestText in MenuLooks.h, which is 20. Shrinking has to stop there, because text that fits but cannot be read is no improvement. A caller that asks for a size at or below 20 has made its own choice, and the fitting leaves that size alone. So I only reduce the size while it is above the limit, and I clamp the last step so that a size such as 20.5 ends at exactly 20.

For measuring, I use the label's own layout and not an estimate from the number of characters. printedSize() gives the block's height after wrapping. For whole words, I put each word into the label by itself and ask for lineCount(): more than one line means that the label would break the word. The original text goes back before the function returns. This keeps the answer in step with the wrapping rules and the font actually used, which a character count cannot do.

Setting maxLineCount would be simpler, but it hides part of the text, and a button with half its text is worse than one with smaller text. Making the face larger would disturb the spacing that the screens choose through at and size. Reducing the font size changes only the label. I go down one unit at a time instead of computing a scale, because the line breaks can change with the size and the height therefore does not shrink evenly. The work is done once per button, and the number of steps is small.

Take a button of {200.0f, 60.0f} with "Quit to main menu" at size 32. The label is 188 wide, and the text probably wraps into two lines. If a printed line is as high as the font size, the block is 64 high on a face of 60. Under the present code it stays that way. With the fitting, 32 and 31 are rejected because they give 64 and 62, and 30 is accepted because it gives exactly 60. The label's box goes from 44.8 to 42 high, since it must follow the final size. For that reason the 1.4 factor becomes one named constant, shared by AddMenuLabel and the fitting.

A short text such as "Back" at 22 on a 180 by 54 button passes both conditions at once, so it keeps size 22 and the same box as before. An empty text has no words to check and should print with no height, so it also keeps its size. The limit does leave some cases unsolved: three lines at 22 on that button are about 66 high, and at 20 they are still about 60. The text then ends at 20, which reduces the overflow without removing it.

The fitting looks at the text only while MenuButton builds the button. If a screen later replaces the text of the "Label" object, the size chosen for the first text remains, and whether any screen does this with much longer text still has to be checked. A language written without spaces counts as one long word here, so such text shrinks until it fits on one line or reaches 20.

Tests should pin down that a fitting text keeps textSize, that a long text at a large size ends with printedSize().y no greater than the face height, and that a single overlong word ends on one line when 20 allows it. They should also check that the size never drops below 20 when the caller asks for more, that a request for 18 stays at 18, and that label->text is unchanged after the measuring.

@@ -1,4 +1,7 @@
 #include "game/menus/MenuWidgets.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -13,6 +16,40 @@
 using engine::Runtime;
 using engine::Transform;
 
+namespace {
+
+// The height of a label's box, in font sizes.
+constexpr float kLabelBoxHeight = 1.4f;
+// How much smaller a button's text gets at a time while it is being fitted.
+constexpr float kFitStep = 1.0f;
+
+// True when each word of the label goes on one line by itself; a wider word would be broken
+// in the middle. The label does the measuring, so it holds each word in turn and then gets
+// its own text back.
+bool WordsStayWhole(engine::UILabel& label) {
+    const std::string text = label.text;
+    std::istringstream words(text);
+    bool whole = true;
+    for (std::string word; whole && words >> word;) {
+        label.text = word;
+        whole = label.lineCount() <= 1;
+    }
+    label.text = text;
+    return whole;
+}
+
+// Sets the label's text smaller until it is no higher than the face it sits on and its words
+// stay whole, or until it is the smallest text of the menus. Text that fits keeps its size,
+// and so does text that was asked for at the smallest size or below.
+void FitButtonText(engine::UILabel& label, float faceHeight) {
+    while (label.fontSize > kSmallestText &&
+           (label.printedSize().y > faceHeight || !WordsStayWhole(label)))
+        label.fontSize = std::max(kSmallestText, label.fontSize - kFitStep);
+    label.SetDimensions(label.width, label.fontSize * kLabelBoxHeight);
+}
+
+}  // namespace
+
 GameObject* MenuNode(Runtime& rt, Transform* parent, const std::string& name, glm::vec2 at) {
     GameObject* o = rt.CreateObject(name, parent);
     o->transform().SetLocalPosition(glm::vec3(at, 0.0f));
@@ -23,7 +60,7 @@
     auto* label = o.AddComponent<engine::UILabel>();
     label->text = text;
     label->fontSize = size;
-    label->SetDimensions(width, size * 1.4f);
+    label->SetDimensions(width, size * kLabelBoxHeight);
     label->color = color;
     label->depth = depth;
     return label;
@@ -53,6 +90,8 @@
 
 // A tappable button: a dark face with its touch box and click sound, and a frame and label
 // that take the button's colours (white, orange when selected, grey when it cannot be used).
+// textSize is the largest the text gets: a text too big for the face is set smaller, though
+// not below kSmallestText. Only the text given here is fitted, not one put in its place later.
 GameObject* MenuButton(Runtime& rt, Transform* parent, const std::string& name, const std::string& text, glm::vec2 at,
                        glm::vec2 size, std::function<void()> onClick, float textSize, int depth) {
     auto* face = MenuSprite(rt, parent, name, "button", at, size, kButtonColor, depth);
@@ -70,7 +109,8 @@
     button->disabledColor = kGreyedColor;
     if (onClick) button->onClick.push_back(std::move(onClick));
     o.AddComponent<engine::UIPlaySound>()->clipName = kClickSound;
-    MenuLabel(rt, &o.transform(), "Label", text, {0.0f, 0.0f}, textSize, size.x - 12.0f, glm::vec4(1.0f), depth + 2);
+    auto* label = MenuLabel(rt, &o.transform(), "Label", text, {0.0f, 0.0f}, textSize, size.x - 12.0f, glm::vec4(1.0f), depth + 2);
+    FitButtonText(*label, size.y);
     return &o;
 }
 
